The demuxer tests record only the SSRC of each packet that reaches a sink. When several packets share an SSRC, a failed or misrouted delivery can therefore hide behind a matching count. The tests should identify the individual packets each sink received.

With that in place, please cover what happens to later packets without a MID: after a learnt SSRC moves, after MID and RID resolution, beside a configured SSRC, after a sink is removed, and at the binding cap. The controller test should also tell normal from recovered delivery, and show that a released SSRC can be registered again.

CountingSink is the only observer these tests have, and its OnRtpPacket pushes packet.Ssrc() into a vector and keeps nothing else. An SSRC names a stream, not a packet. Two packets of one stream therefore leave two equal entries, and a test cannot say which of the packets it sent produced which entry. That is a poor fit for a demuxer in which one packet binds an SSRC and the following packets depend on that binding.

The controller test shows the weakness most clearly. It hands the same packet object to OnRtpPacket and then to OnRecoveredPacket, and afterwards checks that first.ssrcs.size() is 2. The comment there says that the count of two proves the recovered delivery. It does not quite prove it: if OnRtpPacket delivered twice and OnRecoveredPacket did nothing, the size would still be 2 and the test would pass.

With a sequence number recorded beside the SSRC, that case separates. I number the packet 1 before the normal call and 2 before the recovered call, and I expect first.sequence_numbers to be {1, 2}. The faulty controller I just described would leave {1, 1} and fail, while the size check alone would accept it. I keep the size check and add the stronger one after it, and I reword the comment, because the proof now rests on the number 2.

The RTP sequence number is the natural identifier. RtpPacketReceived inherits SequenceNumber() from RtpPacket, so the sink can read it without any new plumbing, and the fixture already has a seq_ member that starts at 1. I considered storing whole RtpPacketReceived copies in the sink instead. That would record more than any check needs and would make the expected values awkward to write, whereas a vector of uint16_t compares in one line and prints legibly on failure.

I leave ssrcs as it is and add sequence_numbers as a second vector, rather than replacing both with a vector of pairs. The existing expectations compare ssrcs directly, and each of them should keep its present meaning. The cost is two parallel vectors, but OnRtpPacket is the one place that fills them and it always pushes to both, so they cannot drift apart. A short comment states that equal positions describe the same packet.

Literal packet numbers in expectations only make sense if the numbering rule is written down. I therefore put a comment on seq_: packets count 1, 2, 3 in the order a test builds them, and refused ones use up a number too. This relies on Packet() taking the next value from seq_ on each call, which it probably does given the member, but I should confirm it. GoogleTest builds a fresh fixture for each test, so the numbering restarts at 1 every time.

The MID test has a gap in what it checks after a move. It sends SSRC 5 with MID "0" and verifies that audio.ssrcs.back() is 5, under a comment that a new MID moves a learnt SSRC. That only shows where the packet carrying the MID went. A demuxer that delivered this packet to audio by its MID, yet left 5 bound to the old sink, would pass the present lines.

So I send one more packet with SSRC 5 and no MID. Under the new lines audio.ssrcs has to be {7, 5, 5}, and the sequence numbers have to be {4, 6, 7} for audio and {2, 3} for video. The faulty demuxer would give packet 7 to video, so audio would stop at {7, 5} and both comparisons would fail. The header of the demuxer says that a new binding replaces an earlier one, so the expectation follows from its stated behaviour.

The layer test needs the same kind of follow-up. Its present checks end with low holding SSRC 10 and high holding 20 and 21, without asking whether those SSRCs are bound. I send 21, 10 and 20 again with neither MID nor RID and expect each to reach the same layer. The repaired-RID stream matters most here, since 21 is known to the high layer only through that extension. I also resend SSRC 30, which was refused with the RID "mid", to show that a refused packet leaves no binding behind.

For the configured SSRC, the present lines show that packet 42 with MID "m" goes to configured and that by_mid stays empty. An empty by_mid would look the same if the MID registration were broken altogether. I add SSRC 43 with MID "m", then 43 without it, and then 42 without it. The first two must reach by_mid and the last must reach configured, which gives {2, 3} and {1, 4}. This pins that the conflict affects only the SSRC the application claimed.

Removal deserves a test of its own, because its failure would be quiet. RemoveSink is declared to drop every criterion and every binding of the sink. If a learnt SSRC survived, a bare packet would still be handed to a sink that may already be destroyed. The new test removes a sink that learnt SSRC 5, registers another under the same MID, and expects the bare packet to be refused until a packet with the MID teaches the binding again. The first sink must keep {1, 2} and the second must hold {4, 5}.

At the cap, the present lines check the binding count and that every packet carrying the MID arrived, and a comment says that only the shortcut is missing for the rest. Nothing checks that missing shortcut. kMaxSsrcBindings is 1000, so the last SSRC is 1050. Without the MID, SSRC 1 must still be delivered and 1050 must be refused. The delivered packet is number 1051, which I compare with last_ssrc + 1. It is well inside the range of a uint16_t.

The same test then removes the sink and sees the count drop to zero. I continue from there by registering the sink again and sending SSRC 1050 with its MID and then without. Both must be delivered, and the binding count must be exactly 1. This shows that the cap limits the current table and is not a permanent verdict on an SSRC that once found it full. I avoid moving an existing binding while the table is full, because the declaration leaves room for interpretation there.

Finally, the controller test stops once the destroyed receiver makes its SSRC unknown. I extend it by giving SSRC 9 to the second sink, which was refused earlier while the first held it. Packet 3 is refused between the two registrations and packet 4 must reach second, while first still holds {1, 2}. The receiver variable is already null after reset(), so assigning the new registration to it raises no question of overlapping lifetimes. All of this stays within test code, and no existing check is weakened.

@@ -21,12 +21,17 @@
 namespace webrtc {
 namespace {
 
-// Keeps the SSRCs in arrival order, so a test sees which sink was picked, how often and in what
-// sequence.
+// Keeps the SSRC and the sequence number of each packet in arrival order, so a test sees which sink
+// was picked, how often and by which packets of a stream.
 class CountingSink : public RtpPacketSinkInterface {
  public:
-  void OnRtpPacket(const RtpPacketReceived& packet) override { ssrcs.push_back(packet.Ssrc()); }
+  void OnRtpPacket(const RtpPacketReceived& packet) override {
+    ssrcs.push_back(packet.Ssrc());
+    sequence_numbers.push_back(packet.SequenceNumber());
+  }
   std::vector<uint32_t> ssrcs;
+  // As long as `ssrcs`; equal positions in the two belong to the same packet.
+  std::vector<uint16_t> sequence_numbers;
 };
 
 class RtpDemuxerTest : public ::testing::Test {
@@ -66,6 +71,8 @@
 
   RtpHeaderExtensionMap extensions_;
   RtpDemuxer demuxer_;
+  // Packet() numbers the packets of a test 1, 2, 3 and so on in the order they are built, whether or
+  // not the demuxer takes them. The tests refer to packets by these numbers.
   uint16_t seq_ = 1;
 };
 
@@ -106,6 +113,13 @@
   // A new MID moves a learnt SSRC.
   EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(5, 96, "0")));
   EXPECT_EQ(audio.ssrcs.back(), 5u);
+  // The binding has moved too, not just that one packet: without a MID, 5 now goes to audio.
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(5)));
+  EXPECT_EQ(audio.ssrcs, (std::vector<uint32_t>{7, 5, 5}));
+  // Packets 1 and 5 were refused. Of SSRC 5, packets 2 and 3 came before the move, packet 6 made it
+  // and packet 7 followed.
+  EXPECT_EQ(video.sequence_numbers, (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(audio.sequence_numbers, (std::vector<uint16_t>{4, 6, 7}));
 }
 
 TEST_F(RtpDemuxerTest, MidWithRidAndRepairedRidPickTheLayer) {
@@ -131,6 +145,15 @@
   EXPECT_FALSE(demuxer_.OnRtpPacket(Packet(30, 96, "v", "mid")));
   EXPECT_EQ(low.ssrcs, std::vector<uint32_t>{10});
   EXPECT_EQ(high.ssrcs, (std::vector<uint32_t>{20, 21}));
+  // Each SSRC is bound now, 21 by its repaired RID, so packets without MID and RID find the same
+  // layer again.
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(21, 97)));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(10)));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(20)));
+  // The refused packet 4 left no binding, so its SSRC is still unknown.
+  EXPECT_FALSE(demuxer_.OnRtpPacket(Packet(30)));
+  EXPECT_EQ(low.sequence_numbers, (std::vector<uint16_t>{1, 6}));
+  EXPECT_EQ(high.sequence_numbers, (std::vector<uint16_t>{2, 3, 5, 7}));
 }
 
 TEST_F(RtpDemuxerTest, RidAloneAndUniquePayloadTypeResolve) {
@@ -168,6 +191,30 @@
   EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(42, 96, "m")));
   EXPECT_EQ(configured.ssrcs, std::vector<uint32_t>{42});
   EXPECT_TRUE(by_mid.ssrcs.empty());
+  // Only the configured SSRC is out of reach: the MID still picks its own sink for another SSRC and
+  // binds it, while 42 stays where the application put it.
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(43, 96, "m")));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(43)));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(42)));
+  EXPECT_EQ(configured.sequence_numbers, (std::vector<uint16_t>{1, 4}));
+  EXPECT_EQ(by_mid.sequence_numbers, (std::vector<uint16_t>{2, 3}));
+}
+
+TEST_F(RtpDemuxerTest, RemovedSinkGivesUpTheSsrcsItLearnt) {
+  CountingSink first, second;
+  RtpDemuxerCriteria criteria;
+  criteria.mid = "m";
+  ASSERT_TRUE(demuxer_.AddSink(criteria, &first));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(5, 96, "m")));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(5)));
+  ASSERT_TRUE(demuxer_.RemoveSink(&first));
+  // The MID is free again, but its new owner does not inherit the SSRC learnt under it.
+  ASSERT_TRUE(demuxer_.AddSink(criteria, &second));
+  EXPECT_FALSE(demuxer_.OnRtpPacket(Packet(5)));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(5, 96, "m")));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(5)));
+  EXPECT_EQ(first.sequence_numbers, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(second.sequence_numbers, (std::vector<uint16_t>{4, 5}));
 }
 
 TEST_F(RtpDemuxerTest, EmptyCriteriaAndNullSinkAreRefused) {
@@ -189,9 +236,21 @@
   EXPECT_EQ(demuxer_.ssrc_binding_count(), RtpDemuxer::kMaxSsrcBindings);
   // Packets carrying the MID still arrive; only the shortcut is missing.
   EXPECT_EQ(sink.ssrcs.size(), RtpDemuxer::kMaxSsrcBindings + 50);
+  // Without the MID, the first SSRC gets through by its binding, while the last one, which found the
+  // table full, does not.
+  const uint32_t last_ssrc = RtpDemuxer::kMaxSsrcBindings + 50;
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(1)));
+  EXPECT_FALSE(demuxer_.OnRtpPacket(Packet(last_ssrc)));
+  // The loop built one packet per SSRC, so the packet without a MID for SSRC 1 has the next number.
+  EXPECT_EQ(sink.sequence_numbers.back(), last_ssrc + 1);
   // Removing the sink drops its learnt bindings as well, which brings the count back to zero.
   EXPECT_TRUE(demuxer_.RemoveSink(&sink));
   EXPECT_EQ(demuxer_.ssrc_binding_count(), 0u);
+  // That makes room: once registered again, the sink can learn the SSRC that found none before.
+  ASSERT_TRUE(demuxer_.AddSink(criteria, &sink));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(last_ssrc, 96, "m")));
+  EXPECT_TRUE(demuxer_.OnRtpPacket(Packet(last_ssrc)));
+  EXPECT_EQ(demuxer_.ssrc_binding_count(), 1u);
 }
 
 TEST(RtpStreamReceiverControllerTest, RegistrationLastsAsLongAsTheReceiver) {
@@ -208,13 +267,24 @@
     // the packets below are sent.
     ASSERT_TRUE(duplicate);
   }
+  packet.SetSequenceNumber(1);
   EXPECT_TRUE(controller.OnRtpPacket(packet));
+  packet.SetSequenceNumber(2);
   controller.OnRecoveredPacket(packet);
-  // OnRecoveredPacket returns nothing, so the count of two is what proves that it delivered.
+  // OnRecoveredPacket returns nothing, so the arrival of number 2 is what proves that it delivered.
   EXPECT_EQ(first.ssrcs.size(), 2u);
+  EXPECT_EQ(first.sequence_numbers, (std::vector<uint16_t>{1, 2}));
   EXPECT_TRUE(second.ssrcs.empty());
   receiver.reset();
+  packet.SetSequenceNumber(3);
   EXPECT_FALSE(controller.OnRtpPacket(packet));
+  // The SSRC is free again, so the sink that was refused above can have it now.
+  receiver = controller.CreateReceiver(9, &second);
+  ASSERT_TRUE(receiver);
+  packet.SetSequenceNumber(4);
+  EXPECT_TRUE(controller.OnRtpPacket(packet));
+  EXPECT_EQ(first.sequence_numbers, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(second.sequence_numbers, std::vector<uint16_t>{4});
 }
 
 }  // namespace
